HighDpiTest states the same expectations several times over. The rule for a picture made for a screen's ratio is written out separately for the drawn icons, the contents pictures, the book's bitmap, the logo and the splash, and the copies differ: some leave out the logical size. The rows for ratios 1.5 and 2 are repeated, and so is the counting walk over a picture's pixels. Please have each of these stated once, with the logical size checked in all five cases. A failure over a button, the built-in logo or a contents picture should still say which picture it concerns. No existing check may be lost.

The central rule of this class is that a pixmap made for a ratio carries that ratio, has its logical size times the ratio in device pixels, and still measures the logical size when the ratio is divided out. VerifyDrawnAt checks all three parts. The contents pictures, the book's bitmap and the splash check only the first two, and the logo checks all three in a different order. One rule therefore has five spellings, and three of them are weaker than the other two.

The ratio rows are a plain copy. builtInPicturesDrawnAtTheRatio_data and bookBitmapsKeepTheirPixels_data have the same body: a qreal column named "ratio" and the rows "1.5" and "2". Anyone who adds a ratio has to remember both, and forgetting one gives no error, only a test that covers less than its neighbour.

The third repetition is the pixel walk. SoftPixels converts the picture to Format_ARGB32 and visits each pixel to count the partly transparent ones. The book bitmap test visits each pixel again to verify that none is Pinkish. Both walks ask how many pixels satisfy a condition; only the condition differs, and in the second case the wanted answer is 0.

I give each of the three a small function in the file's anonymous namespace. VerifyMadeFor takes the pixmap, the logical size and the ratio and makes the three comparisons. AddRatioRows adds the column and its two rows. CountPixels takes a picture and a predicate on QRgb, and SoftPixels shrinks to the predicate Soft, which sits beside the existing Pinkish.

VerifyMadeFor takes a QPixmap rather than a QIcon because the logo and the splash never hand the test an icon: both read what a QLabel already shows through Image1->pixmap(). A helper built on icons would leave those two with their own copies. VerifyDrawnAt keeps asking its icon for the pixmap, because it goes on to use that pixmap for the comparison of soft edges.

The book's Stop picture makes a good worked example. It is 6 x 4, so at ratio 1.5 the pixmap must be 9 x 6 and at ratio 2 it must be 12 x 8. Today the test compares the ratio and those device sizes. With VerifyMadeFor it compares them again and also requires deviceIndependentSize, rounded, to be 6 x 4. Since 9 / 1.5 is 6 and 6 / 1.5 is 4, a pixmap that passes today passes the added comparison too.

The same arithmetic holds for the other two cases that gain the comparison. A contents picture of 16 x 16 is 24 x 24 at 1.5 and 32 x 32 at 2, and both divide back to 16 x 16. The splash picture is 120 x 80 and takes its ratio from splash->devicePixelRatio(); at 1, 1.5 or 2 its device size divides back exactly. The extra check therefore asks nothing new of the viewer, but it does put the logical size in words wherever a picture is tested.

For the pixel count, take a blended pixel with red 200, green 50, blue 200 and some alpha. Pinkish holds for it, because both red and blue exceed 50 + 16. Today QVERIFY stops at the first such pixel and prints only the expression that was false. With QCOMPARE(CountPixels(image, Pinkish), 0), one such pixel fails as 1 against 0, and a whole fringe fails with its full count. That says more about whether one pixel or an entire edge is wrong.

CountPixels converts to Format_ARGB32 itself, as SoftPixels does, so a predicate always sees colour and alpha that are not premultiplied. The image in the bitmap test already has that format, so the conversion changes nothing there. The predicate is a plain function pointer, which is enough for Soft and Pinkish, and neither a template nor std::function is needed.

One thing needs care: QCOMPARE in a void helper returns only from that helper. If VerifyDrawnAt merely called VerifyMadeFor, it would go on after a failure and compare soft edges on a pixmap of the wrong size. Each caller that has further work therefore asks QTest::currentTestFailed() and returns, which is how the button loop already treats VerifyDrawnAt. The logo's width check and the splash's wait are then skipped after a failed comparison, just as they are today.

This also affects the built-in logo. At present nothing follows its VerifyDrawnAt call, so after a failure the test carries on into the contents pictures. Once that loop asks whether the test has failed, a failure left over from the logo would be blamed on the first contents picture. I stop right after the logo with a warning of its own, so the loop can only report what it found.

The cost of a shared helper is that a failed comparison is reported at the helper's line rather than the caller's. Where a test checks a single pixmap, the test name and row still identify it. The built-in test checks many, and the buttons already answer this with the warning about SpeedButton%d. I do the same for the contents pictures by walking ImagesVST2 by index and naming the index, which the present loop does not do at all.

I considered a macro, which would keep the caller's line and return from the caller directly. I also considered calling the comparison functions behind QCOMPARE with a source location. The macro hides a return, and the second relies on functions that tests do not normally call by hand. The file already has a pattern of a Verify function followed by currentTestFailed(), and one pattern is easier to read than two.

Nothing in the viewer changes, and the test functions, their row names and the registered class name stay as they are, so a run that selects tests by name still finds them. The checks to hold on to are the ratio, the device size and the logical size for every kind of picture, the soft edge limit of three quarters, and the absence of pinkish pixels. All of them remain, and the cases that lacked the logical size now have it.

@@ -39,16 +39,37 @@
   return qAlpha(pixel) > 0 && qRed(pixel) > qGreen(pixel) + 16 && qBlue(pixel) > qGreen(pixel) + 16;
 }
 
-// Pixels that are neither transparent nor opaque: the soft edge around each shape. Drawn for
-// the ratio, an edge is about one device pixel wide; stretched from 1x, it is as wide as a
-// stretched pixel or wider.
-int SoftPixels(const QImage& picture) {
+// A pixel that is neither transparent nor opaque: part of the soft edge around each shape.
+// Drawn for the ratio, an edge is about one device pixel wide; stretched from 1x, it is as
+// wide as a stretched pixel or wider.
+bool Soft(QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; }
+
+// The number of pixels of `picture` for which `wanted` holds; it is given each pixel with its
+// colour not premultiplied by its alpha.
+int CountPixels(const QImage& picture, bool (*wanted)(QRgb)) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  int soft = 0;
+  int count = 0;
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(argb.pixel(x, y)) > 0 && qAlpha(argb.pixel(x, y)) < 255) ++soft;
-  return soft;
+      if (wanted(argb.pixel(x, y))) ++count;
+  return count;
+}
+
+// The data of the tests that ask for pictures at a ratio of their own choice, whatever the
+// ratio of the screen they run on.
+void AddRatioRows() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("1.5") << 1.5;
+  QTest::newRow("2") << 2.0;
+}
+
+// Checks that `shown` is a pixmap made for `ratio`: logical size `size`, with that many device
+// pixels. A failure ends only this function: callers with more to do ask
+// QTest::currentTestFailed().
+void VerifyMadeFor(const QPixmap& shown, QSize size, qreal ratio) {
+  QCOMPARE(shown.devicePixelRatio(), ratio);
+  QCOMPARE(shown.size(), size * ratio);
+  QCOMPARE(shown.deviceIndependentSize().toSize(), size);
 }
 
 // Checks that `icon` of logical size `size` comes at `ratio` with that many device pixels,
@@ -57,16 +78,15 @@
 // than those of the 1x picture stretched in pixel blocks (as a painter stretches a pixmap).
 void VerifyDrawnAt(const QIcon& icon, QSize size, qreal ratio) {
   const QPixmap shown = icon.pixmap(size, ratio);
-  QCOMPARE(shown.devicePixelRatio(), ratio);
-  QCOMPARE(shown.size(), size * ratio);
-  QCOMPARE(shown.deviceIndependentSize().toSize(), size);
+  VerifyMadeFor(shown, size, ratio);
+  if (QTest::currentTestFailed()) return;
   const QImage single = icon.pixmap(size, 1.0).toImage();
   QList<Qt::TransformationMode> stretches = {Qt::SmoothTransformation};
   if (ratio == std::round(ratio)) stretches.append(Qt::FastTransformation);
-  const int soft = SoftPixels(shown.toImage());
+  const int soft = CountPixels(shown.toImage(), Soft);
   for (Qt::TransformationMode stretch : stretches) {
     const int stretchedSoft =
-        SoftPixels(single.scaled(shown.size(), Qt::IgnoreAspectRatio, stretch));
+        CountPixels(single.scaled(shown.size(), Qt::IgnoreAspectRatio, stretch), Soft);
     QVERIFY2(
         soft * 4 < stretchedSoft * 3,
         qPrintable(QStringLiteral("%1 soft pixels, stretched %2").arg(soft).arg(stretchedSoft)));
@@ -79,11 +99,7 @@
   Q_OBJECT
 
  private slots:
-  void builtInPicturesDrawnAtTheRatio_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
-  }
+  void builtInPicturesDrawnAtTheRatio_data() { AddRatioRows(); }
   void builtInPicturesDrawnAtTheRatio() {
     QFETCH(qreal, ratio);
     InstallAllButtonsBook();
@@ -95,20 +111,17 @@
       if (QTest::currentTestFailed()) return qWarning("in the picture of SpeedButton%d", i);
     }
     VerifyDrawnAt(BuiltInLogo(), QSize(32, 32), ratio);
+    if (QTest::currentTestFailed()) return qWarning("in the built-in logo");
     // The contents pictures are aligned to whole pixels: at 2x they are their 1x pictures
     // doubled, so only their pixel count tells.
-    for (const QIcon& picture : window.ImagesVST2) {
-      const QPixmap shown = picture.pixmap(QSize(16, 16), ratio);
-      QCOMPARE(shown.devicePixelRatio(), ratio);
-      QCOMPARE(shown.size(), QSize(16, 16) * ratio);
+    for (int i = 0; i < window.ImagesVST2.size(); ++i) {
+      const QPixmap shown = window.ImagesVST2.at(i).pixmap(QSize(16, 16), ratio);
+      VerifyMadeFor(shown, QSize(16, 16), ratio);
+      if (QTest::currentTestFailed()) return qWarning("in contents picture %d", i);
     }
   }
 
-  void bookBitmapsKeepTheirPixels_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
-  }
+  void bookBitmapsKeepTheirPixels_data() { AddRatioRows(); }
   void bookBitmapsKeepTheirPixels() {
     QFETCH(qreal, ratio);
     // B5 (Stop), 6 x 4: magenta (the bottom-left colour) is transparent; a dark pixel, a
@@ -124,12 +137,11 @@
     const QToolButton* button = window.SpeedButton[5];
     QCOMPARE(button->iconSize(), QSize(6, 4));
     const QPixmap shown = button->icon().pixmap(button->iconSize(), ratio);
-    QCOMPARE(shown.devicePixelRatio(), ratio);
-    QCOMPARE(shown.size(), QSize(6, 4) * ratio);
+    VerifyMadeFor(shown, QSize(6, 4), ratio);
+    if (QTest::currentTestFailed()) return;
     const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
     // No trace of the transparent colour where pixels were blended.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) QVERIFY(!Pinkish(image.pixel(x, y)));
+    QCOMPARE(CountPixels(image, Pinkish), 0);
     QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, 0)), 0);
     if (ratio != 2.0) return;
@@ -163,10 +175,8 @@
     TBB1 window(test::Book());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPixmap logo = window.Image1->pixmap();
-    QCOMPARE(logo.devicePixelRatio(), window.devicePixelRatio());
-    QCOMPARE(logo.deviceIndependentSize().toSize(), size);
-    QCOMPARE(logo.size(), size * window.devicePixelRatio());
+    VerifyMadeFor(window.Image1->pixmap(), size, window.devicePixelRatio());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.Image1->width(), width);
   }
 
@@ -176,9 +186,8 @@
     QPointer<TSplashScreen> splash = TSplashScreen::ShowIfWanted(test::Book());
     QVERIFY(splash);
     QCOMPARE(splash->size(), QSize(120, 80));
-    const QPixmap shown = splash->Image1->pixmap();
-    QCOMPARE(shown.devicePixelRatio(), splash->devicePixelRatio());
-    QCOMPARE(shown.size(), QSize(120, 80) * splash->devicePixelRatio());
+    VerifyMadeFor(splash->Image1->pixmap(), QSize(120, 80), splash->devicePixelRatio());
+    if (QTest::currentTestFailed()) return;
     WaitUntil([&] { return splash.isNull(); }, "the splash window to close");
   }
 };
